The range preview test draws one cycle only, from 2 s to 4 s, which spans the point where the preview starts. It says nothing about a cycle that lies wholly before or wholly after that point. Its check of a limited preview's range also takes the expected frames from the placement's conversion alone, so a conversion that gives the same wrong frame on both sides passes unnoticed. Cover cycles around, before and after the preview's start, each with a limited and an unlimited preview. Confirm that a limited preview's range, taken back to seconds, lies where the cycle was drawn.

The test loops over a single flag, `limited`, and both passes drag across the time bar through 2, 3 and 4 s. The preview starts at 2.5 s, so the only cycle ever tried contains the start of the preview. A program that moved the range only when the cycle contains that point, or that kept the old start when the cycle lies elsewhere, would pass both iterations. The behaviour described in the file comment has no such condition, so the cases should not share that coincidence.

The second weakness is in the limited branch. It compares `previewRangeStart` with `placement.timeToNearestFrame (document.cycleStart)`, and the end in the same way. That proves the document went through the placement's conversion, but not that the result is a sensible frame. The conversions of `ClipPlacement` are documented to give 0 when the clip has no note model. In that situation both sides would be 0 and the comparisons would hold, although the range would be empty and nowhere near the cycle.

I want every pass to carry its own cycle and flag, so I put the two together in a small `CyclePass` struct and list six of them in a table. The cycles are 2 to 4 s around the start, 1.25 to 2.25 s before it and 3 to 3.75 s after it, each once limited and once not. A nested loop over cycles and flags would also work, but it would push the whole body one level deeper for no gain. A flat table leaves the body where it is and shows all the combinations at a glance.

Drawing several cycles one after another in the same document would be shorter to run, but I decide against it. A second press on the time bar could meet the cycle that is already there, and what that gesture does is a different question with its own rules, which would have to be checked separately. Each pass therefore keeps building its own manager and document, exactly as the two passes do now, and every cycle is drawn on a fresh time bar.

The cycles are chosen so that no two share a start or an end. This matters for the unlimited passes, which expect the range noted before the drag to be unchanged after it. If that earlier range happened to equal the cycle, the check could not tell "left alone" from "moved". With three different starts and three different ends, one fixed earlier range can coincide with at most one cycle, so the other two still detect an unwanted move. I also keep all three cycles at or below 4 s, the furthest point the drag already reaches, so that the new cases do not depend on how the bar behaves further right.

For the limited passes I keep the two equality checks and add a check in the opposite direction. `frameToTime` takes each end of the range back to seconds, and the result must lie within `secondsPerFrame` of the time in the table. I compare with `pass.from` and `pass.to` rather than with `document.cycleStart` and `document.cycleEnd`, so the expectation comes from the gesture and not from the document's own state. I also expect the start of the range to lie before its end.

The tolerance needs some care. The nearest frame is at most half a frame away, about 2.9 ms, and the drawn cycle itself may be off by up to 1 ms under the existing assertions. Together that is about 3.9 ms, which is below the 5.8 ms of one frame. A tolerance of half a frame would be too tight in the worst case, while one whole frame still rejects a range that is off by two frames or more.

Take the 2 to 4 s cycle with the test placement, which starts at 1 s, and assume that its clip has no time offset. The start lies 172.3 frames into the clip and becomes frame 172, which converts back to about 1.998 s; the end becomes frame 517, about 4.001 s. Both the present and the new checks accept this. If the conversions returned 0 instead, the present checks would compare 0 with 0 and pass, whereas the new ones would compare 0 s with 2 s and fail. The earlier cycle, 1.25 to 2.25 s, gives frames 43 and 215 under the same assumption.

Two smaller things follow from the table. The trace message has to name the cycle as well as the flag, because six passes cannot be told apart by "limited to a range" alone. The comments that speak of both passes, of the unlimited pass and of a cycle from 2 s to 4 s would also become untrue, so they change along with the file comment. The middle point of the drag becomes the midpoint of each cycle, which for the existing case is still 3 s, so that gesture stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that drawing a cycle on the time bar during a preview moves the preview's range to the
  * cycle, but only if that preview is limited to a range. Each pass starts a preview with a
- * double-click, sets the limit flag, draws the cycle and compares the range in frames.
+ * double-click, sets the limit flag, draws a cycle around, before or after the preview's start
+ * and compares the range in frames and, for a limited preview, in seconds.
  */
 #include "CanvasModelSupport.h"
 #include "SyntheticMouse.h"
@@ -26,11 +27,34 @@
 
 using PreviewDocument = TonePreviewDocument;
 
+/** One pass of the test: the cycle to draw, in seconds, and whether the preview is limited to a
+    range while it is drawn. */
+struct CyclePass
+{
+    float from, to;
+    bool limited;
+};
+
+/** Every pass previews from 2.5 s. No two cycles share a start or an end, so a range that stays
+    where it was can match at most one of them by accident. */
+constexpr CyclePass cyclePasses[] = {
+    // Around the preview's start.
+    { 2.0f, 4.0f, true },
+    { 2.0f, 4.0f, false },
+    // Wholly before it.
+    { 1.25f, 2.25f, true },
+    { 1.25f, 2.25f, false },
+    // Wholly after it.
+    { 3.0f, 3.75f, true },
+    { 3.0f, 3.75f, false },
+};
+
 TEST (RangePreview, ANewCycleOnTheTimeBarRestartsAPreviewLimitedToARange)
 {
-    for (const bool limited : { true, false })
+    for (const auto& pass : cyclePasses)
     {
-        SCOPED_TRACE (limited ? "limited to a range" : "not limited");
+        SCOPED_TRACE (::testing::Message() << "cycle from " << pass.from << " s to " << pass.to << " s, "
+                                           << (pass.limited ? "limited to a range" : "not limited"));
         MainComponentManager manager;
         PreviewDocument doc;
         auto& panel = doc.panel;
@@ -45,35 +69,40 @@
         doc.pointer.press (at, 100, Pointer::left, 2);
         doc.pointer.release (at, 130, Pointer::left, 2);
         ASSERT_TRUE (runUntil ([&] { return document.isPreviewPlaying(); }));
-        // Set by hand so that both passes share the same gestures and differ in this flag alone.
-        // The range is noted before the cycle is drawn, as the unlimited pass has to find it
-        // unchanged.
-        document.rangePreviewRunning = limited;
+        // Set by hand so that the two passes of a cycle share the same gestures and differ in this
+        // flag alone. The range is noted before the cycle is drawn, as an unlimited pass has to
+        // find it unchanged.
+        document.rangePreviewRunning = pass.limited;
         const int startBefore = document.previewRangeStart, endBefore = document.previewRangeEnd;
 
-        // A cycle from 2 s to 4 s drawn on the time bar.
+        // The cycle of this pass, drawn on the time bar.
         auto& bar = document.timeBar;
         panel.showTempoGrid = false;
         panel.snapCycle = false;
         bar.setBounds (0, 0, 6000, viewconstants::timeBarHeight);
         SyntheticMouse mouse (bar);
         const float y = 26.0f;
-        mouse.dragAlong ({ { 2.0f * panel.pixelsPerSecond, y }, { 3.0f * panel.pixelsPerSecond, y }, { 4.0f * panel.pixelsPerSecond, y } },
-                         1000);
+        const float fromX = pass.from * panel.pixelsPerSecond, toX = pass.to * panel.pixelsPerSecond;
+        mouse.dragAlong ({ { fromX, y }, { 0.5f * (fromX + toX), y }, { toX, y } }, 1000);
         // The document takes over the drawn cycle only once the bar's messages are dispatched.
         bar.dispatchPendingMessages();
         ASSERT_TRUE (document.cycleEnabled);
-        ASSERT_NEAR (document.cycleStart, 2.0f, 1.0e-3f);
-        ASSERT_NEAR (document.cycleEnd, 4.0f, 1.0e-3f);
+        ASSERT_NEAR (document.cycleStart, pass.from, 1.0e-3f);
+        ASSERT_NEAR (document.cycleEnd, pass.to, 1.0e-3f);
 
         const auto& placement = *doc.model.findPlacement (3);
-        if (limited)
+        if (pass.limited)
         {
             EXPECT_TRUE (document.previewRangeSet);
             // The cycle is in seconds while the preview range is in frames of the previewed
             // placement, so the expected ends go through that placement's own conversion.
             EXPECT_EQ (document.previewRangeStart, placement.timeToNearestFrame (document.cycleStart));
             EXPECT_EQ (document.previewRangeEnd, placement.timeToNearestFrame (document.cycleEnd));
+            // Taken back to seconds, the range lies where the mouse drew the cycle, to within a
+            // frame. This fails for a conversion that gives the same wrong frame on both sides.
+            EXPECT_LT (document.previewRangeStart, document.previewRangeEnd);
+            EXPECT_NEAR (placement.frameToTime (document.previewRangeStart), pass.from, secondsPerFrame);
+            EXPECT_NEAR (placement.frameToTime (document.previewRangeEnd), pass.to, secondsPerFrame);
         }
         else
         {
